When `ReplaceLayoutKinds` is asked to adapt a layout kind to the rank of each entry and one entry has no matching kind, it returns false, but the entries before the failing one already carry the new kind. The caller is left with a list that is neither the old one nor the requested one and cannot tell how far the replacement got. A failed call should leave the layout list exactly as it was passed in. Successful calls must give the same results as today, including how an adapted kind carries over to later entries.

`ReplaceLayoutKinds` walks the layout list once and does two jobs in the same step. For each entry that has a layout it fits the requested kind to the entry's rank through `AdaptLayoutKindToRank`, and then it writes the result into `layout.layoutKind` straight away. The adaptation can fail, and when it does the function returns false in the middle of the loop. By then every earlier entry with a layout has been overwritten. The comment above the function says so openly, so this is known behaviour, but it is still a poor result for a caller.

A concrete input shows it. Take a list whose entries are `NHWC` and `NCS`, a requested kind of `NCHW`, and `adaptToRank` set. The first entry has rank 4, the `NCHW` family has a kind for that rank, and the entry becomes `NCHW`. The second entry is rank-free, so its rank is 0, the family has no kind for it, and the function returns false. The caller now holds `NCHW` and `NCS`. The original `NHWC` is gone, and the return value does not say that anything was changed.

This matters because the list describes how operands are stored. An entry that says `NCHW` while the rest of the replacement was refused is a wrong statement about the data, not just an incomplete one. The layout insertion pass calls this function on a model's input and output layout lists and uses the boolean as its own result, so a refused request leaves the model's list half rewritten. The neighbouring `ConvertPhyscLayoutKinds` already promises that a refused conversion changes nothing, and a caller can reasonably expect the same here.

The cause is only the order of work: entries are written before it is known whether the later ones can be adapted. The fix is to settle the kind for every entry first and write only when all of them are settled. I put the first half into a file-local helper, `PlanLayoutKinds`, which takes the list as a const reference and fills a separate vector with one kind per entry. With the const parameter, the step that can fail has no means of modifying the list through that reference. `ReplaceLayoutKinds` then copies the planned kinds over in a loop that contains no adaptation and no early return.

There are two other obvious ways. One is to copy the whole layout list, modify the copy and move it back on success. That works and is short, but it also copies device and data kinds that this function never touches, and it pays for the copy even when nothing can fail. The other is to run the adaptation twice, once as a trial and once for real. That needs no vector, but the second pass would have either to ignore a result or to handle a failure that should be impossible, and both would puzzle a reader.

One detail must survive the split. `kind` is a by-value parameter that `AdaptLayoutKindToRank` modifies, so once it has been adapted to one entry, the adapted kind is the starting point for the next. The declaration of `ReplaceLayoutKinds` documents this carry-over, so it is part of the contract. The helper therefore also takes `kind` by value and passes the same variable to each adaptation in list order. The sequence of calls is the same as today, up to and including the one that fails, so the error line for a missing layout is still written once for the same entry.

Entries without a layout need care as well. Today they are skipped: they are neither adapted nor written. In the plan they get `NoLayout`, which is the value they already hold, so the planned vector lines up with the list by index and writing it back leaves them alone. An empty list gives an empty plan, and the function still returns true with the list empty.

Not every call can fail. When `adaptToRank` is false, or when the requested kind is `NoLayout`, the adaptation is never reached. I handle that case first, with a direct loop that sets the kind on every entry that has a layout and returns true. It gives the same result as now and allocates nothing. For example, `NCHW` without adaptation on a list holding `NWC` still gives `NCHW`, while the same request with adaptation still gives `NCW`.

With the new order, the earlier example ends differently only where it should. The plan records `NCHW` for the first entry, fails on `NCS`, and the function returns false before any write, so the caller still holds `NHWC` and `NCS`. A list of `NWC` and an entry without a layout still turns into `NCW` and `NoLayout`. The guarantee covers one list per call: a caller that replaces two lists in turn still has to decide what to do with the first when the second is refused.

A test should pin down the failing case with an adaptable entry in front of the one that cannot be adapted, and compare the whole list with its starting value. A failing entry in first place would pass under the present code too and so proves nothing. `NCHWcB` on `NHWC` followed by `NDHWC` is another good case, since that family has no kind of rank 5. The existing tests check the return value, and it still has to be checked that none of them expects a partly rewritten list. Both the comment at the top and the one above the function describe the behaviour on failure or the exceptions to the conventions, so they have to state the new guarantee.

@@ -2,7 +2,7 @@
  * Edits the layout lists and fused activations of operators and collects axis sets. The layout
  * routines share one convention: an empty list means no layout and a single entry stands for all
  * operands, so setting a kind or device on an empty list adds one entry. ReplaceLayoutKinds
- * differs and leaves an empty list empty.
+ * differs: it leaves an empty list empty, and when it fails it leaves every entry as it was.
  */
 #include "nn/framework/runtime/OperatorHelpers.h"
 
@@ -11,6 +11,28 @@
 #include "nn/framework/runtime/Operator.h"
 
 namespace drav {
+
+namespace {
+
+// The kind each entry takes when the list moves to `kind`, one per entry: NoLayout for an entry
+// without a layout, else kind adapted to the entry. The adapted kind is the one the entries after
+// it start from. False when an adaptation fails; planned is then incomplete and must not be used.
+bool PlanLayoutKinds(std::vector<TensorLayoutKind>& planned, TensorLayoutKind kind,
+                     const std::vector<DnnPhyscLayout>& layouts) {
+  planned.clear();
+  planned.reserve(layouts.size());
+  for (const DnnPhyscLayout& layout : layouts) {
+    if (layout.layoutKind == TensorLayoutKind::NoLayout) {
+      planned.push_back(TensorLayoutKind::NoLayout);
+      continue;
+    }
+    if (!AdaptLayoutKindToRank(kind, layout.layoutKind)) return false;
+    planned.push_back(kind);
+  }
+  return true;
+}
+
+}  // namespace
 
 DnnPhyscLayout SelectPhyscLayout(const std::vector<DnnPhyscLayout>& layouts, size_t i) {
   const size_t N = layouts.size();
@@ -53,16 +75,19 @@
   return true;
 }
 
-// Entries are rewritten in order, so after a failed adaptation the ones before it already have the
-// new kind.
+// The kinds of all entries are settled before the first one is written, so a failed adaptation
+// leaves the list unchanged.
 bool ReplaceLayoutKinds(TensorLayoutKind kind, std::vector<DnnPhyscLayout>& layouts, bool adaptToRank) {
-  for (DnnPhyscLayout& layout : layouts) {
-    if (layout.layoutKind == TensorLayoutKind::NoLayout) continue;
-    if (adaptToRank && kind != TensorLayoutKind::NoLayout && !AdaptLayoutKindToRank(kind, layout.layoutKind)) {
-      return false;
+  // Nothing to adapt, so nothing can fail and the entries are written directly.
+  if (!adaptToRank || kind == TensorLayoutKind::NoLayout) {
+    for (DnnPhyscLayout& layout : layouts) {
+      if (layout.layoutKind != TensorLayoutKind::NoLayout) layout.layoutKind = kind;
     }
-    layout.layoutKind = kind;
+    return true;
   }
+  std::vector<TensorLayoutKind> planned;
+  if (!PlanLayoutKinds(planned, kind, layouts)) return false;
+  for (size_t i = 0; i < layouts.size(); ++i) layouts[i].layoutKind = planned[i];
   return true;
 }
 
